Most of the settings dialog benchmarks alternate between two opposite events, such as the headset appearing and going, or the busy flag rising and falling, and report one mean for both. A slow direction can hide behind a fast one. I want each direction of these benchmarks as its own result, chosen by a benchmark argument, with no cost from the opposite event in the timing. Their column build count should cover just the timed event, as an average per event under a new counter name, because today's total also includes the opening build and grows with the iterations.

Eight dialog benchmarks share one shape: a loop publishes an event in one iteration and its opposite in the next. The device benchmark flips `two`, the outputs benchmark flips `outputs`, the route and recording window benchmarks use the parity of `i`, and the busy benchmark asks `modal->busy()`. The library divides the whole time by the iterations, so the figure is the mean of two different operations. The comment in the busy benchmark says so openly.

That mean is a weak measurement, because the two directions need not cost the same. Showing an output drop-down creates or reveals controls, while hiding it probably does less. Starting the busy action launches a coroutine, while ending it advances the scheduler and resumes that coroutine. If one direction became twice as slow, the reported number would move by less than that, and nothing would tell which direction to look at.

Suppose that adding the headset takes 4 ms and removing it takes 2 ms. Today an even iteration count reports 3 ms. Three iterations contain two additions and one removal, so they report about 3.3 ms. With the directions separated, one result reads 4 ms and the other 2 ms, whatever the iteration count is.

The counter has a related problem. `column_builds` is read once after the loop, so it contains the build made when the dialog opened plus those of both directions. If a dialog built its columns once at opening and once per event, 100 iterations would give 101 and 1000 iterations would give 1001. The library chooses the iteration count, so two runs are hard to compare, and the total does not say which direction caused the builds.

I put the alternation in one function template, `timeOneWay`, instead of repeating pause and resume logic eight times. It takes the event as a callable with a `bool back` parameter and is told which direction to time. Each iteration runs the wanted direction with the timer on, pauses, runs the opposite, and resumes. Every timed event therefore starts from the state that its opposite left behind.

The obvious alternative is manual timing with `SetIterationTime`. It would correct the real time column, but the CPU column would still contain both directions. `PauseTiming` and `ResumeTiming` keep both columns to the timed half. They have a small cost of their own, which is tolerable because these benchmarks report milliseconds. I would not use the same scheme for the level events, which are reported in microseconds and have no opposite anyway.

Before the loop I run one full pair untimed, and then the forward event once more if the way back is to be timed. The route benchmark needs this, because a fresh dialog has no active route: without the pair, the first forward event would start from no route, while later ones start from the headphones. A pair also suits the visualizer switch, where a click has no direction of its own. Starting with just the opposite event would reverse the meaning of its two results.

Untimed events also have to be settled before the clock restarts. Otherwise the deferred deletions and layout they leave would be charged to the next timed event. `timeOneWay` therefore calls `stage.settle()` after each untimed event. Where the event already settles, the extra call should find little to do, and it happens while the timer is stopped in any case.

This has a welcome effect on the device benchmark. With argument 0 it is meant to measure the rebuild alone, and today it never settles inside the loop, so widgets waiting for deletion probably pile up as the iterations go on. With the new loop they are delivered in the untimed half, so the rebuild is still measured alone but always from a clean dialog. Its figures may shift for that reason, and they should not be compared directly with older ones.

Two benchmarks can fail in the middle, when the recording window drop-down or the visualizer switch is not found. They call `SkipWithError` and leave the loop with `break`. Inside a callable a `break` is not possible, so the event returns `false` after reporting the error and `timeOneWay` returns at once. That matters because the timer must not be paused or resumed after an error. The same path covers a failure in the events before the loop, where returning early is allowed once the error has been set.

The busy benchmark no longer has to ask for the flag. The forward event calls `modal->run`, and the way back advances virtual time by 100 ms, which is exactly the value of `stage.audio.slow`. `run` drops an action while another one is running, so the strict alternation is essential: if the advance were shorter than the delay, the next start would be ignored. I keep the comment that warns about this.

For the counter I take the difference of `modal.columnBuilds()` around the timed event alone and report it with `kAvgIterations`, as `builds_per_event`. In the example above it reads 1 for 100 iterations and 1 for 1000, and a direction that follows in place reads 0. I prefer a new name to reusing `column_builds`, because an average under the old name would look like a sudden improvement to anyone comparing stored results.

The benchmark names change too, because each of the eight now carries an argument named `back`. The device benchmark keeps its first argument, now labelled `settled`, and gains `back` as the second, which makes four results. A filter on the function name still selects them, but one that expects the exact old full name has to be adjusted. The untimed half also makes each result take longer in wall time than its timed part suggests.

There is no assertion to add here, since these are measurements. What I would check by running them is that each of the eight benchmarks yields both directions without a skip error, and that `builds_per_event` stays the same when the minimum time is raised. For monitoring, with the way back timed and three iterations, the sequence should be on, off, on untimed, and then three times a timed off followed by an untimed on. Today three iterations give on, off, on, all of them timed together.

@@ -1,7 +1,9 @@
 // The settings dialog per audio setup event (a level update, changes that
 // follow in place, the busy flag, a calibration step, the audio route,
 // outputs appearing), per recording window choice and visualizer switch,
-// and the calibration wizard per level event with its repaint.
+// and the calibration wizard per level event with its repaint. A dialog
+// event that has an opposite (on and off, there and gone) is timed apart
+// from it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -67,6 +69,42 @@
   return modal;
 }
 
+// Alternates between an event and its opposite and times only one of them: the event itself, or
+// with timeBack the way back. event(false) makes the event and event(true) undoes it; it returns
+// false after it has called SkipWithError.
+//
+// Pausing the timer costs a little itself, so this is for events in the range of milliseconds.
+template <typename Event>
+void timeOneWay(benchmark::State& state, Stage& stage, const qv::settings::SettingsModal& modal,
+                bool timeBack, Event event) {
+  // Settled each time, so that no layout or deletion left by an untimed event is charged to the
+  // timed one after it.
+  const auto untimed = [&](bool back) {
+    const bool done = event(back);
+    stage.settle();
+    return done;
+  };
+  // One whole round first: the first timed event then starts from the state that its opposite
+  // leaves, like all later ones, and not from that of a dialog just opened.
+  if (!untimed(false) || !untimed(true)) return;
+  if (timeBack && !untimed(false)) return;
+
+  int builds = 0;
+  int before = modal.columnBuilds();
+  for (auto _ : state) {
+    // After SkipWithError the timer must not be touched again, hence the returns.
+    if (!event(timeBack)) return;
+    state.PauseTiming();
+    builds += modal.columnBuilds() - before;
+    if (!untimed(!timeBack)) return;
+    before = modal.columnBuilds();
+    state.ResumeTiming();
+  }
+  // The builds of the timed events alone: 0 when the dialog follows in place.
+  state.counters["builds_per_event"] =
+      benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+
 // Nothing is settled in the loop, so only the work done inside publish is timed, without the later
 // layout and paint.
 void BM_DialogPerLevelEvent(benchmark::State& state) {
@@ -88,84 +126,97 @@
 void BM_DialogPerDeviceChange(benchmark::State& state) {
   Stage stage;
   auto* modal = dialogOn(stage);
-  bool two = false;
-  for (auto _ : state) {
+  const bool settled = state.range(0) != 0;
+  timeOneWay(state, stage, *modal, state.range(1) != 0, [&](bool back) {
     AudioSetupState::Changes c;
     std::vector<AudioDeviceInfo> devices = {AudioDeviceInfo::of("mic-1", "USB Microphone", true),
                                             AudioDeviceInfo::of("spk-1", "Speakers", false)};
-    // The flag flips before it is tested, so the first event already adds the headset, between the
-    // microphone and the speakers, and the next removes it.
-    if ((two = !two))
-      devices.insert(devices.begin() + 1, AudioDeviceInfo::of("mic-2", "Headset", true));
+    // The event adds the headset, between the microphone and the speakers; the way back removes
+    // it.
+    if (!back) devices.insert(devices.begin() + 1, AudioDeviceInfo::of("mic-2", "Headset", true));
     c.devices = devices;
     stage.audio.publish(c);
-    if (state.range(0) != 0) stage.settle();
-  }
-  state.counters["column_builds"] = modal->columnBuilds();
-}
-// 0: the rebuild alone; 1: with layout, paint and the old widgets' deletion.
-BENCHMARK(BM_DialogPerDeviceChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (settled) stage.settle();
+    return true;
+  });
+}
+// settled 0: the rebuild alone; 1: with layout, paint and the old widgets' deletion.
+// back 0: the headset appears; 1: it goes.
+BENCHMARK(BM_DialogPerDeviceChange)
+    ->ArgNames({"settled", "back"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A stored preference that follows in place (monitoring).
 void BM_DialogPerMonitoringChange(benchmark::State& state) {
   Stage stage;
   auto* modal = dialogOn(stage);
-  for (auto _ : state) {
-    AudioSetupState::Changes c;
+  timeOneWay(state, stage, *modal, state.range(0) != 0, [&](bool back) {
+    AudioSetupState::Changes c;
+    // Taken from the current state, so the other preferences go back unchanged.
     auto prefs = stage.audio.state().preferences;
-    // Flipped from the current state rather than from a local flag, so the other preferences go
-    // back unchanged.
-    prefs.monitoring = !prefs.monitoring;
+    prefs.monitoring = !back;
     c.preferences = prefs;
     stage.audio.publish(c);
     stage.settle();
-  }
-  state.counters["column_builds"] = modal->columnBuilds();
-}
-BENCHMARK(BM_DialogPerMonitoringChange)->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+// 0: monitoring goes on; 1: it goes off.
+BENCHMARK(BM_DialogPerMonitoringChange)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The audio route and its note (follow in place).
 void BM_DialogPerRouteChange(benchmark::State& state) {
   Stage stage;
   auto* modal = dialogOn(stage);
-  int i = 0;
-  for (auto _ : state) {
-    AudioSetupState::Changes c;
-    // Odd events select the speakers with a note, even ones the headphones without, so both the
-    // route and the note's presence change each time.
-    const bool speakers = ++i % 2 != 0;
-    c.activeRoute = speakers ? "Speakers" : "Wired headphones";
-    if (speakers) {
+  timeOneWay(state, stage, *modal, state.range(0) != 0, [&](bool back) {
+    AudioSetupState::Changes c;
+    // The event selects the speakers with a note, the way back the headphones without, so both
+    // the route and the note's presence change each time.
+    c.activeRoute = back ? "Wired headphones" : "Speakers";
+    if (back) {
+      c.clearRouteNote = true;
+    } else {
       c.routeNote = "Speech plays on the speakers; wear headphones to avoid echo.";
-    } else {
-      c.clearRouteNote = true;
     }
     stage.audio.publish(c);
     stage.settle();
-  }
-  state.counters["column_builds"] = modal->columnBuilds();
-}
-BENCHMARK(BM_DialogPerRouteChange)->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+// 0: to the speakers, the note appears; 1: to the headphones, it goes.
+BENCHMARK(BM_DialogPerRouteChange)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The only output device comes and goes: the output drop-down shows and
 // hides.
 void BM_DialogPerOutputsAppearing(benchmark::State& state) {
   Stage stage;
   auto* modal = dialogOn(stage);
-  bool outputs = true;
-  for (auto _ : state) {
+  timeOneWay(state, stage, *modal, state.range(0) != 0, [&](bool back) {
     AudioSetupState::Changes c;
     std::vector<AudioDeviceInfo> devices = {AudioDeviceInfo::of("mic-1", "USB Microphone", true)};
-    // Starts true because the stage already published the speakers; the first event therefore
-    // takes them away, which is a real change.
-    if ((outputs = !outputs)) devices.push_back(AudioDeviceInfo::of("spk-1", "Speakers", false));
+    // The stage already published the speakers, so the event takes them away and the way back
+    // returns them.
+    if (back) devices.push_back(AudioDeviceInfo::of("spk-1", "Speakers", false));
     c.devices = devices;
     stage.audio.publish(c);
     stage.settle();
-  }
-  state.counters["column_builds"] = modal->columnBuilds();
-}
-BENCHMARK(BM_DialogPerOutputsAppearing)->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+// 0: the speakers go; 1: they appear again.
+BENCHMARK(BM_DialogPerOutputsAppearing)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The shown control of that id, looked up each time: a dialog that builds
 // its columns anew replaces it.
@@ -190,27 +241,30 @@
   auto* modal = new qv::settings::SettingsModal(inputs);
   stage.show(modal);
   const QRegularExpression id(QStringLiteral("^dvr-"));
-  int i = 0;
-  for (auto _ : state) {
+  timeOneWay(state, stage, *modal, state.range(0) != 0, [&](bool back) {
     QComboBox* dvr = shown<QComboBox>(stage.window, id);
     if (dvr == nullptr) {
       state.SkipWithError("no recording window drop-down");
-      // SkipWithError does not leave a running loop; without the break the null pointer would be
-      // used below.
-      break;
+      // SkipWithError does not leave a running loop; the false result does.
+      return false;
     }
-    // The dialog opens at 1800, so the first pick is 3600, then 1800 again: each iteration makes a
-    // different choice.
-    const int index = dvr->findData(QVariant(static_cast<qlonglong>(++i % 2 ? 3600 : 1800)));
+    // The dialog opens at 1800, so the event picks 3600 and the way back 1800 again: each pick
+    // makes a different choice.
+    const int index = dvr->findData(QVariant(static_cast<qlonglong>(back ? 1800 : 3600)));
     dvr->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand to imitate a pick.
     Q_EMIT dvr->activated(index);
     stage.settle();
-  }
-  state.counters["column_builds"] = modal->columnBuilds();
-}
-BENCHMARK(BM_DialogPerDvrWindowChoice)->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+// 0: from 1800 to 3600 seconds; 1: back to 1800.
+BENCHMARK(BM_DialogPerDvrWindowChoice)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The visualizer switch tapped off and on.
 void BM_DialogPerVisualizerSwitch(benchmark::State& state) {
@@ -221,18 +275,25 @@
   auto* modal = new qv::settings::SettingsModal(inputs);
   stage.show(modal);
   const QRegularExpression id(QStringLiteral("^settings-visualizer$"));
-  for (auto _ : state) {
+  // A tap has no direction of its own; since the calls alternate and the dialog opens with the
+  // visualizer on, the event is the tap that turns it off.
+  timeOneWay(state, stage, *modal, state.range(0) != 0, [&](bool) {
     QAbstractButton* row = shown<QAbstractButton>(stage.window, id);
     if (row == nullptr) {
       state.SkipWithError("no visualizer switch");
-      break;
+      return false;
     }
     row->click();
     stage.settle();
-  }
-  state.counters["column_builds"] = modal->columnBuilds();
-}
-BENCHMARK(BM_DialogPerVisualizerSwitch)->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+// 0: tapped off; 1: tapped on.
+BENCHMARK(BM_DialogPerVisualizerSwitch)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The busy flag going up (an action starts) or down (it ends).
 void BM_DialogPerBusyChange(benchmark::State& state) {
@@ -241,38 +302,37 @@
   // scheduler is advanced.
   stage.audio.slow = std::chrono::milliseconds(100);
   auto* modal = dialogOn(stage);
-  for (auto _ : state) {
-    // Iterations alternate between starting the action and finishing it, so the reported time is
-    // the mean of the two. The advance must cover the whole delay set above, or the flag would not
-    // drop in one iteration.
-    if (!modal->busy()) {
+  timeOneWay(state, stage, *modal, state.range(0) != 0, [&](bool back) {
+    // The event starts the action and the way back finishes it. The advance must cover the whole
+    // delay set above, or the flag would not drop and the dialog would ignore the next start.
+    if (!back) {
       modal->run([&stage]() -> QCoro::Task<> { return stage.audio.setMonitoring(false); });
     } else {
       stage.scheduler.advance(std::chrono::milliseconds(100));
     }
     stage.settle();
-  }
-  state.counters["column_builds"] = modal->columnBuilds();
-}
-BENCHMARK(BM_DialogPerBusyChange)->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+// 0: the flag goes up; 1: it goes down.
+BENCHMARK(BM_DialogPerBusyChange)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A calibration step that locks the quality choice, and back.
 void BM_DialogPerStepChange(benchmark::State& state) {
   Stage stage;
   auto* modal = dialogOn(stage);
-  bool measuring = false;
-  for (auto _ : state) {
-    AudioSetupState::Changes c;
-    // The flag flips first, so the first event leaves idle for measuringNoise and the second
-    // returns.
-    c.step = (measuring = !measuring) ? qv::audio_setup::CalibrationStep::measuringNoise
-                                      : qv::audio_setup::CalibrationStep::idle;
-    stage.audio.publish(c);
-    stage.settle();
-  }
-  state.counters["column_builds"] = modal->columnBuilds();
-}
-BENCHMARK(BM_DialogPerStepChange)->Unit(benchmark::kMillisecond);
+  timeOneWay(state, stage, *modal, state.range(0) != 0, [&](bool back) {
+    AudioSetupState::Changes c;
+    // The event leaves idle for measuringNoise and the way back returns.
+    c.step = back ? qv::audio_setup::CalibrationStep::idle
+                  : qv::audio_setup::CalibrationStep::measuringNoise;
+    stage.audio.publish(c);
+    stage.settle();
+    return true;
+  });
+}
+// 0: the step locks the choice; 1: idle unlocks it.
+BENCHMARK(BM_DialogPerStepChange)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WizardPerLevelEventWithRepaint(benchmark::State& state) {
   Stage stage;
